The registration of the Q&A list screens is organised by kind of registration, not by screen. The question list and the no-result prompt each have their runtime class, interface-file definition and screen factory in three separate places, so it is hard to check that a screen is complete, and a forgotten step shows up only at run time. Reorganise it so that everything belonging to the main tab controller, the question list with its cell, the tab bars and the prompt sits together. Callers must still get the same classes, outlets, actions and factories from registerAnsListViewClasses().

Today registerAnsListViewClasses() works in passes. It first calls pf::registerClass for AnsMainViewController, AnsQuesViewController and AnsNoResPromptViewController, then makes the interface-file definitions, and finally registers the screen factories. Each pass is simple, but no single place says what one screen consists of. For AnsNoResPromptViewController I have to find a line in the first pass, a definition with two outlets in the second and a registerAnsListScreen call in the third.

The cost appears when a screen is added or changed. If the factory step is forgotten, the code still compiles, and the mistake surfaces only when ViewUtil is asked for that screen by name and treats the unknown name as a build fault. If the definition is forgotten, the failure probably comes when the interface file is loaded. The existing helper, registerAnsListScreen, covers only the factory, so it protects against neither omission.

I therefore want one function per part, with registerAnsListViewClasses() reduced to four calls. The helper becomes registerNibScreen and takes over the definition as well as the factory. It accepts the same kind of describe function as pf::NibRegistry::define, empty by default, and passes it on. AnsQuesViewController needs no description and calls the helper without an argument, while the prompt passes the lambda that binds iconImgView and promptLabel. Naming the helper's parameter type directly calls for the <functional> header.

The helper does not need its own pf::registerClass call. NibRegistry::define starts with classOf<T>(), and that is all registerClass does, so defining a screen already registers its runtime class and superclasses. The main controller is different: it builds its own view and has no definition, so its function keeps the explicit registerClass call next to its factory.

I considered letting one helper serve all three screens by testing whether the screen can be constructed from a string. I decide against it because the choice would become silent: a screen that lost its nib-name constructor would still compile and would quietly ignore its interface file. With registerNibScreen such a screen fails to compile, and the main controller's factory states openly that it ignores the name. A table of screens would not help much either, since every entry has a different type and would still need a template per row.

Order matters in one place. A class's superclass in interface files is the nearest one registered when it is defined, so AnsTopicTabBar must follow AnsTabBar to inherit the bar's outlet and actions. Both stay in registerTabBars() in that order, and I extend the comment to give the reason, because the present one only says that the outlets and actions are the bar's. The five definitions as a whole also keep their sequence: question list, cell, tab bar, topic tab bar, prompt. Only the moments at which runtime classes and factories are registered shift within the call, which should not matter because factories are looked up by class name.

Two example requests show that the results hold. When ViewUtil calls the factory for "AnsNoResPromptViewController" with the nib name "AnsNoResPromptViewController_ipad", the present code returns a new AnsNoResPromptViewController made from that name, and the new code runs the same lambda and returns the same. When it calls the factory for "AnsMainViewController" with "AnsMainViewController_ipad", both versions drop the name and return a default-constructed AnsMainViewController.

Calling the registration repeatedly has to keep working, since start-up, a benchmark and several tests all call it. A second definition replaces the first, and so does a second screen factory, so another run simply registers everything again. I do not add a run-once guard: ViewUtil::resetScreenClasses() forgets the factories for tests, and after it a guarded function would leave the screens unregistered.

The public function keeps its name and signature, and the new functions live in the anonymous namespace, so callers need no change. A test should pin down that after the call ViewUtil::isScreenClassRegistered answers true for all three screen names, that NibRegistry::find returns a definition with the iconImgView and promptLabel outlets for the prompt, and that findAction("selectedItem") on the AnsTopicTabBar definition succeeds through its superclass. Repeating these checks after resetScreenClasses() and a second call would cover the repeated case too.

@@ -1,10 +1,12 @@
 /*
- * Registers the Q&A list screens: runtime classes for the main tab controller, the question list
- * and the no-result prompt; interface-file definitions of the question list, its cell, both tab
- * bars and the prompt; then screen factories for all three screens.
+ * Registers the Q&A list screens, one function per part: the main tab controller, the question
+ * list with its cell, both tab bars and the no-result prompt. Each function makes all the
+ * registrations its part needs: runtime classes, interface-file definitions and, for a screen, its
+ * factory.
  */
 #include "app/controller/ans/AnsListViewClasses.h"
 
+#include <functional>
 #include <string>
 
 #include "app/controller/ans/AnsMainViewController.h"
@@ -24,21 +26,26 @@
 
 namespace {
 
-// Keys the factory by the screen's kClassName and builds each screen from the nib name it is
-// given.
+// Registers a screen that comes from an interface file: its definition, which registers the runtime
+// class too, and its factory, keyed by the screen's kClassName, which builds each screen from the
+// nib name it is given.
 template <typename Screen>
-void registerAnsListScreen() {
+void registerNibScreen(const std::function<void(pf::NibClassBuilder<Screen>&)>& describe = {}) {
+  pf::NibRegistry::define<Screen>(describe);
   ViewUtil::registerScreenClass(Screen::kClassName,
                                 [](const std::string& nibName) { return std::make_shared<Screen>(nibName); });
 }
 
-}  // namespace
+// The tab bar controller builds its own view: it has no interface file to define, and its factory
+// ignores the nib name.
+void registerMainScreen() {
+  pf::registerClass<AnsMainViewController>();
+  ViewUtil::registerScreenClass(AnsMainViewController::kClassName,
+                                [](const std::string&) { return std::make_shared<AnsMainViewController>(); });
+}
 
-void registerAnsListViewClasses() {
-  pf::registerClass<AnsMainViewController>();
-  pf::registerClass<AnsQuesViewController>();
-  pf::registerClass<AnsNoResPromptViewController>();
-  pf::NibRegistry::define<AnsQuesViewController>();
+void registerQuestionList() {
+  registerNibScreen<AnsQuesViewController>();
   // Five outlets and no actions: the cell only shows a question's text, asker, time, answer count
   // and picture.
   pf::NibRegistry::define<AnsQuesListCell>([](pf::NibClassBuilder<AnsQuesListCell>& b) {
@@ -48,6 +55,9 @@
         .outlet("answerQtyLabel", &AnsQuesListCell::answerQtyLabel)
         .outlet("userImgView", &AnsQuesListCell::userImgView);
   });
+}
+
+void registerTabBars() {
   // The three actions follow a bar item through touch-down, selection and cancel.
   pf::NibRegistry::define<AnsTabBar>([](pf::NibClassBuilder<AnsTabBar>& b) {
     b.outlet("backgroundImageView", &AnsTabBar::backgroundImageView)
@@ -55,20 +65,27 @@
         .action("selectedItem", &AnsTabBar::selectedItem)
         .action("touchCanceled", &AnsTabBar::touchCanceled);
   });
-  // Its outlets and actions are the bar's.
+  // Its outlets and actions are the bar's, found through the superclass, so AnsTabBar has to be
+  // defined before it.
   pf::NibRegistry::define<AnsTopicTabBar>();
+}
+
+void registerNoResultPrompt() {
   // The prompt binds its icon and its text label.
-  pf::NibRegistry::define<AnsNoResPromptViewController>(
+  registerNibScreen<AnsNoResPromptViewController>(
       [](pf::NibClassBuilder<AnsNoResPromptViewController>& b) {
         b.outlet("iconImgView", &AnsNoResPromptViewController::iconImgView)
             .outlet("promptLabel", &AnsNoResPromptViewController::promptLabel);
       });
-  // The tab bar controller builds its own view: no interface file.
-  ViewUtil::registerScreenClass(AnsMainViewController::kClassName,
-                                [](const std::string&) { return std::make_shared<AnsMainViewController>(); });
-  // Unlike the main controller's factory, these two use the nib name they are given.
-  registerAnsListScreen<AnsQuesViewController>();
-  registerAnsListScreen<AnsNoResPromptViewController>();
+}
+
+}  // namespace
+
+void registerAnsListViewClasses() {
+  registerMainScreen();
+  registerQuestionList();
+  registerTabBars();
+  registerNoResultPrompt();
 }
 
 }  // namespace app
